Clearing the override of a single calculated field takes its entry marks away, tells the module the field changed, and redraws the windows. Clearing the override of a choice group does less: it hands the group to the module and redraws, so the marks of the group can still count as entered by the user, and nothing here announces the change. SetFieldOverride should give a cleared choice group the same treatment as a cleared single field: no member keeps its entry marks, the module is told, and the windows then show the recalculated figures. Setting an override should work as it does today.

SetFieldOverride has two paths that end in different states. When the field is a mark in a choice group, it calls OverrideGroup or ClearGroupOverride on the copy, redraws the main window and returns. For any other field it sets or clears FLD_OVERRIDDEN and, on clearing, also clears FLD_ENTRYMARK, calls Changed and redraws. The early return in the group path means that a cleared group never reaches the entry mark step or the Changed call.

That matters because the header promises one behaviour for both cases: clearing takes the entry marks away, recalculates and has the windows draw the new figures. The group path keeps that promise only if ClearGroupOverride does all of it inside the module. The interface says nothing of the kind about that operation, and its name speaks only of the override. A module may do more, but I don't want this function's result to depend on that.

Take a group of three marks with field ids 4, 5 and 6 and group number 2, where the user has chosen mark 4, so that it carries FLD_ENTRYMARK. SetFieldOverride on field 5 with FALSE currently calls ClearGroupOverride(5), redraws and returns. Unless the module clears the flag itself, field 4 still answers TestFlag(FLD_ENTRYMARK) with true. With the new code the same call runs ClearGroupOverride(5), then goes through the fields of the copy, clears FLD_ENTRYMARK on 4, 5 and 6, calls Changed on field 5 and redraws once.

For a single money field nothing changes. Clearing it still produces SetFlag(FLD_OVERRIDDEN, FALSE), SetFlag(FLD_ENTRYMARK, FALSE), Changed and the redraw, in that order. Overriding it still only sets FLD_OVERRIDDEN, with no redraw. Overriding a group still calls OverrideGroup and redraws, and I keep that redraw inside the group branch, because the shared ending runs only when an override is cleared.

The smallest repair would be to clear FLD_ENTRYMARK on the field that was passed in before the group path returns. That is wrong for a group, because the mark the command was given need not be the one the user had chosen. In the example it would clean field 5 and leave field 4 marked. The override belongs to the whole group, as the existing comment says, so the marks have to be cleared for the whole group as well.

To find the members I use IsGroupField, which according to the interface returns the number of the choice group and not merely a yes or no. Comparing that number with the group of the given field keeps a second group on the same form untouched. The type test and the group lookup move into a small helper, ChoiceGroupOf, which returns 0 for a field of another type, for a field without a copy and for a mark outside any group. All three cases go down the single field path today, and they still do.

The loop asks the form manager for the number of fields of the form. ModuleNameOfField already allows for a copy without a form manager, so the loop does too and then visits no field. I count ids from 1, since the interface uses 0 to mean that there is no field. That ids run without gaps up to the field count is probably so, but it still has to be checked against the modules. A null result from GetField is skipped either way. The counter is a UINT, because a WORD counter could never pass a count of 65535 and the loop would not end.

The order of the steps matters. The override and the entry marks must be gone before Changed is called, so that the module doesn't recalculate while a mark still looks like an entry. The single field path already works in this order, so I let both paths settle their flags first and then share one ending with Changed and the redraw. I call Changed once, on the field that was passed in, and not once per member, because one announcement should be enough to recalculate what depends on the group. If ClearGroupOverride already recalculates, the group is calculated twice, which costs a little time but should give the same figures.

Callers need no change. The signature stays, a null field still returns at once, and the return is still marked as modified before either path is chosen. The difference a caller can notice is that clearing a group now removes the entry marks from its members and always announces the change to the module. That is what the header already describes, so its comment remains correct.

A test should override a choice group, set FLD_ENTRYMARK on one member, clear the override through a different member, and then check that no member has the flag. It should also put an entry mark on a field outside the group, ideally a mark in another group of the same copy, and check that this one survives. A third check could confirm that a line depending on the choice shows the module's own figure after the clearing. For a single field, the existing sequence of flags and the Changed call are worth pinning down too, since both paths now share their ending.

@@ -28,6 +28,31 @@
         main->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The number of the choice group a mark belongs to; 0 for every other field.
+BOOL ChoiceGroupOf(CFormField* field)
+{
+    const WORD type = field->GetType();
+    if (type != FIELD_CHECK && type != FIELD_GROUPCHECK)
+        return 0;
+    CFormCopy* copy = field->GetCopy();
+    return copy ? copy->IsGroupField(field->GetFieldId()) : 0;
+}
+
+// Takes the entry marks away from every member of a choice group: the mark the user
+// chose need not be the one the command was given for.
+void ClearGroupEntryMarks(CFormCopy* copy, BOOL group)
+{
+    CFormManager* forms = copy->GetFormManager();
+    const UINT count = forms ? forms->GetFieldCount(copy->GetFormId()) : 0;
+    for (UINT i = 1; i <= count; ++i) {
+        const WORD id = static_cast<WORD>(i);
+        if (copy->IsGroupField(id) != group)
+            continue;
+        if (CFormField* member = copy->GetField(id))
+            member->SetFlag(FLD_ENTRYMARK, FALSE);
+    }
+}
+
 } // namespace
 
 void SetFieldOverride(CFormField* field, BOOL on)
@@ -37,19 +62,23 @@
     // Setting or clearing an override changes the return, whichever command did it.
     HostShell().SetReturnModified(true);
     CFormCopy* copy = field->GetCopy();
-    const WORD type = field->GetType();
-    if (copy && (type == FIELD_CHECK || type == FIELD_GROUPCHECK) && copy->IsGroupField(field->GetFieldId())) {
-        // The override of a choice belongs to its whole group.
-        if (on)
+    const BOOL group = ChoiceGroupOf(field);
+    if (group) {
+        // The override of a choice belongs to its whole group, and so do its entry marks.
+        if (on) {
             copy->OverrideGroup(field->GetFieldId());
-        else
+            RedrawMainWindow();
+        } else {
             copy->ClearGroupOverride(field->GetFieldId());
-        RedrawMainWindow();
-        return;
+            ClearGroupEntryMarks(copy, group);
+        }
+    } else {
+        field->SetFlag(FLD_OVERRIDDEN, on);
+        if (!on)
+            field->SetFlag(FLD_ENTRYMARK, FALSE);
     }
-    field->SetFlag(FLD_OVERRIDDEN, on);
     if (!on) {
-        field->SetFlag(FLD_ENTRYMARK, FALSE);
+        // The module is told only when the override and the entry marks are gone.
         field->Changed();
         // The return is worked out again from the calculated value: the lines that depend
         // on the field show other figures, in whichever window shows them, and none of
